While the cursor stands still in the gallery's officer list, the select window hands the same officer to the model viewer again each time the rest period elapses, although he is already on the stage. Its input step also fetches the pad state block twice. Please remove this repeated work from the per-step path. A visible model that already shows the officer under the cursor should be left alone when a rest completes. A hidden model, or one of another officer, should still be updated, and opening the window should still show its officer at once. Consequently, a resting cursor no longer overwrites outside changes to a visible model.

The select window's step ends with a call to StepGalleryCursorRest, and a true result leads straight to ShowGalleryOfficer. That helper counts ticks while the cursor stays on one officer, returns true when the count reaches 15, and puts the counter back to 0. Nothing in the step remembers that the model has already caught up, so a cursor that does not move completes one rest after another, and each completed rest reaches SetViewerPerson again.

Take a cursor parked on officer 6, with steps of one tick and the window not in transition. Under the present lines, the rest completes after 15 ticks and SetViewerPerson runs for officer 6. It runs again for officer 6 after the next 15 ticks, and so on for as long as the player looks at the model. At 60 ticks per second that is four calls a second. With the new condition, the first completed rest shows officer 6 if he is not there yet, and the later ones find him on the stage and stop at two comparisons and a read of visible.

I do not know from this code how much SetViewerPerson costs for an officer it already holds. It may well return early, but this window should not rely on that, because the window is the one that knows the request is redundant. One thing still has to be checked: whether the viewer can drop a request, for example while it is loading. If it can, the repeated call has been acting as a retry, and the retry would belong in the viewer.

The record of who is on the stage sits in a file-local variable, stagedOfficer, which ShowGalleryOfficer writes right after SetViewerPerson. I prefer that to a special value in restCounter, because the counter is a public member whose meaning is set by StepGalleryCursorRest, and a marker in it would change what that member holds after a rest. The variable also matches the object it describes: ShowGalleryOfficer fetches its viewer from GetModelViewerContext without naming any window, so the record concerns that viewer rather than one list. The header puts all of this on the thread that steps the screen, so the variable needs no lock.

I keep the test out of ShowGalleryOfficer itself. That function is declared in the header and promises to make the model visible and set the viewer to the officer. Callers such as the listener for a decided officer probably count on that happening unconditionally, and they run once per event rather than once per step. So only the completed rest asks IsOfficerOnStage first.

The record can go stale, because other windows and screens can probably change the viewer without going through ShowGalleryOfficer. Open therefore forgets it before showing the officer under the cursor. This matters most for an empty list: lastOfficer is then -1, ShowGalleryOfficer returns before it touches the viewer, and an old value would otherwise survive. If officer 5 were still recorded while the viewer held somebody else, a later rest on officer 5 would wrongly be skipped. LinkChildren clears the record too, next to the counter and the remembered officer, so a newly linked window starts without an assumption.

Visibility needs its own check. A recorded officer whose model has been hidden is not on the stage in any useful sense, and today a completed rest sets visible back to 1. IsOfficerOnStage therefore requires visible to be nonzero, so that recovery is kept. What does change is that a visible model altered from outside while the cursor rests on the recorded officer is no longer put back by the next rest. Reopening the window, or resting on another officer, still sets the viewer.

Quick movement benefits as well. If the model shows officer 5 and the cursor goes to 6 and back to 5 before a rest completes, the present lines set officer 5 again once the cursor settles. The new lines see that 5 is still staged and do nothing. If the cursor settles on 6 instead, the values differ, ShowGalleryOfficer runs once, and the record becomes 6.

The other repeated work is in Input. It fetches the pad state block for the cancel mask, while PressedButtons fetches the same block again for itself. Passing the pointer in leaves one fetch per step at this level. PressedButtons keeps its null test and still gives 0 without a block, and GetButtonMaskB receives the same pointer as before. The fetch also stays after the list's own input.

A test should open the window on a visible officer, note the viewer's state, and let several rest periods pass without a further set. It should then move the cursor and check that the new officer appears only once the rest completes. Two more cases deserve pinning down: a model hidden during the rest becomes visible again at the next completed rest, and closing and reopening the window shows the same officer again. The counter should keep returning to 0 after each completed rest, whether or not the model is set.

@@ -29,9 +29,21 @@
 constexpr float kSecondY = 24.0f;
 constexpr float kSecondGlyph = 14.0f;
 
-uint32_t PressedButtons() {
-  const PadStateBlock* pads = GetPadStateBlock();
+// The officer that ShowGalleryOfficer last set on the viewer, -1 when that is not known. There is
+// one viewer for all windows, so there is one record. Other screens can change the viewer without
+// passing through here; the select window therefore forgets the record whenever it opens.
+int32_t stagedOfficer = -1;
+
+// The caller hands over the block it has fetched already, so a step fetches it once.
+uint32_t PressedButtons(const PadStateBlock* pads) {
   return pads != nullptr ? GetPressed(pads, 0) : 0;
+}
+
+// Whether the model on the stage is `officer` already. A hidden model does not count: it has to be
+// made visible again even for the same officer.
+bool IsOfficerOnStage(int32_t officer) {
+  if (officer < 0 || officer != stagedOfficer) return false;
+  return GetModelViewerContext()->visible != 0;
 }
 
 // A window that is already closed or idle is left alone, so Close does not run on it a second
@@ -69,6 +81,8 @@
   ModelViewerContext* viewer = GetModelViewerContext();
   viewer->visible = 1;
   SetViewerPerson(viewer, officer, false, false);
+  // Recorded for the cursor's rest, which leaves a model alone that is right already.
+  stagedOfficer = officer;
 }
 
 CGalleryCharaSelWin::CGalleryCharaSelWin() {
@@ -92,6 +106,8 @@
   AppendToChain(this, &officerList);
   restCounter = 0;
   lastOfficer = -1;
+  // Nothing is known yet about whom the viewer holds.
+  stagedOfficer = -1;
 }
 
 void CGalleryCharaSelWin::TearDown() {
@@ -115,6 +131,10 @@
   // once instead of after a rest.
   lastOfficer = CursorOfficer();
   restCounter = 0;
+  // Another window may have changed the viewer while this one was closed. The record is dropped
+  // first, because on an empty list the call below returns without renewing it, and a later rest
+  // would then trust an old officer.
+  stagedOfficer = -1;
   ShowGalleryOfficer(lastOfficer);
 }
 
@@ -129,7 +149,7 @@
   // because it must notice that the cursor moved.
   const bool took = officerList.Input();
   const PadStateBlock* pads = GetPadStateBlock();
-  return StepInput(took, PressedButtons(), GetButtonMaskB(pads), GetStepTicks()) || took;
+  return StepInput(took, PressedButtons(pads), GetButtonMaskB(pads), GetStepTicks()) || took;
 }
 
 bool CGalleryCharaSelWin::StepInput(bool listTook, uint32_t pressed, uint32_t cancelMask, int32_t ticks) {
@@ -163,9 +183,13 @@
   // Stored after the comparison. If the cursor goes from officer 5 to 6, this step sees a change;
   // the next one compares 6 with 6 and the rest can begin to count.
   lastOfficer = officer;
+  // The counter starts over after each completed rest, so a cursor that stays put completes one
+  // rest after another. Only a rest that finds another officer, or a hidden model, sets the
+  // viewer; the others would set what is there already.
+  const bool rested = StepGalleryCursorRest(&restCounter, same, ticks, IsInTransition());
   // On an empty list the officer is -1, which ShowGalleryOfficer ignores. Following the cursor
   // uses up no input, hence the false below.
-  if (StepGalleryCursorRest(&restCounter, same, ticks, IsInTransition())) ShowGalleryOfficer(officer);
+  if (rested && !IsOfficerOnStage(officer)) ShowGalleryOfficer(officer);
   return false;
 }
 
